In the memory-backed platform, the text and the selection of a list control are unrelated values. Selecting the third column letter leaves the text as it was, setting the text to "C" leaves the selection as it was, and index 40 is accepted in a list of 26 letters. Batch runs and tests can therefore hold states no real list can show. A list's text and selection should always agree, from creation on. An index outside the entries should leave nothing selected, and text matching no entry should change nothing. Controls without entries should behave as they do now.

`MemoryPlatform` keeps a `ControlState` for every control, and its `text` and `item_index` are plain independent fields. `SetText` writes one and `SetItemIndex` writes the other, with no regard for what kind of control is addressed. For an edit field that is right, because it has text and no selection. For a list it is wrong, because there the text is simply the selected entry, so the two fields are two views of one fact.

The column list `cmb_gx`, whose entries are the letters "A" to "Z", shows the effect. Today `SetItemIndex(Control::cmb_gx, 2)` makes `ItemIndex` answer 2, while `Text` still answers whatever was stored before. In the other direction, `SetText(Control::cmb_gx, "C")` stores "C" and leaves the index alone. `SetItemIndex(Control::cmb_gx, 40)` is stored as 40, although the last letter has index 25. The same window logic runs behind the Qt window, the batch command and the tests, so a state that only the memory version can reach is a poor basis for either of the latter two.

The entries are already available from `ItemsOf`, which is declared beside `ControlDefaults` and returns an empty span for a control that is not a list. That gives me the test for being a list without naming controls in a switch, and it means that a list whose entries change later is still handled correctly. I only need one small helper that finds an entry by its text, and a name for the -1 that already stands for no selection.

I considered deriving the text on reading, so that `Text` would look up the entry from the stored index. That would cure the first symptom, but `SetText` on a list would then write a field nobody reads, and an index of 40 would still need a check on every read. Settling both fields on writing keeps `Text` and `ItemIndex` as the plain reads they are, and puts the rule in one place, `SetItemIndex`. `SetText` on a list finds the entry and hands its index to that function.

Two cases need a decision. For an index below 0 or past the last entry I select nothing, which means index -1 and empty text. That is how list widgets usually treat such an index, and -1 is also the value the defaults use where there is no selection. With the new code, `SetItemIndex(Control::cmb_gx, 40)` therefore gives -1 and an empty string, while index 2 gives 2 and "C".

For text that matches no entry I keep the present selection. These lists offer fixed entries, so storing "AA" would recreate the mismatch, and clearing the selection would throw away a valid choice because of a bad one. The comparison is exact, so "c" does not select "C". Empty text matches no letter either, so a caller that wants to clear a list has to do it with index -1. After `SetText(Control::cmb_gx, "AA")` on a list showing "C", `Text` answers "C" and `ItemIndex` answers 2, where today the text would read "AA".

The constructor has to follow the same rule, or a fresh object would start with the mismatch. It copies the default text and then the default index, and the default text is described as belonging to edit fields, so a list probably starts with an empty text beside a valid index. If the index goes through `SetItemIndex` after the text is copied, each list gets the text of its starting entry and every other control keeps its default text. Subclasses exist for the batch command, the worker and the tests, so I qualify the call with `MemoryPlatform::` in the constructor and also in `SetText`. An override of `SetItemIndex` is then not invoked by a change that came in as text.

Controls without entries take the early branch in both setters and store exactly what they are given, including an index set on something that is not a list. What still has to be checked is whether any test or batch code deliberately stores arbitrary text or an out-of-range index on a list and reads it back, since that is the behaviour that changes.

A test should pin down both directions on one column list: index 2 reads back as "C", and "Z" reads back as index 25. It should cover the edges with indices 25, 26 and -1, and set an unknown text after a valid selection to see that both values survive. A freshly constructed platform should report, for every list, the entry at its `ItemIndex`. One edit field such as `txt_n` should still return any text it was given.

@@ -1,6 +1,7 @@
 /*
  * Keeps every control's state in an array indexed by the Control enum, seeded from
- * ControlDefaults, and answers the Platform calls from it. Info, console notes, progress range and
+ * ControlDefaults, and answers the Platform calls from it. On a control that has entries, text and
+ * item index describe one selection and change together. Info, console notes, progress range and
  * event processing do nothing, while focus, progress position, busy cursor, close requests and the
  * two pictures are recorded for a reader to inspect. Available memory and the executable path come
  * from the system unless a setter has supplied them.
@@ -14,24 +15,59 @@
 
 namespace torvane {
 
-// Only text and item index are seeded; checked, enabled and visible keep the ControlState
-// defaults.
+namespace {
+
+// The item index of a list in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// The index of the entry that reads exactly `text`, or kNoSelection when there is none.
+int IndexOfEntry(std::span<const std::string_view> items, std::string_view text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+  }
+  return kNoSelection;
+}
+
+}  // namespace
+
+// Only text and item index are seeded, the text of a list being its starting entry; checked,
+// enabled and visible keep the ControlState defaults.
 MemoryPlatform::MemoryPlatform(char decimal_separator) : decimal_separator_(decimal_separator) {
   for (const ControlDefault& d : ControlDefaults()) {
     ControlState& state = State(d.control);
     state.text = std::string(d.text);
-    state.item_index = d.item_index;
+    // After the text, because on a list this replaces it with the selected entry.
+    MemoryPlatform::SetItemIndex(d.control, d.item_index);
   }
 }
 
 std::string MemoryPlatform::Text(Control control) { return State(control).text; }
+// On a list, the text of an entry selects that entry, and any other text changes nothing.
 void MemoryPlatform::SetText(Control control, std::string_view text) {
-  State(control).text = std::string(text);
+  const std::span<const std::string_view> items = ItemsOf(control);
+  if (items.empty()) {
+    State(control).text = std::string(text);
+    return;
+  }
+  const int index = IndexOfEntry(items, text);
+  // Qualified, so that a subclass's override does not take this for a call of its own.
+  if (index != kNoSelection) MemoryPlatform::SetItemIndex(control, index);
 }
 bool MemoryPlatform::Checked(Control control) { return State(control).checked; }
 void MemoryPlatform::SetChecked(Control control, bool checked) { State(control).checked = checked; }
 int MemoryPlatform::ItemIndex(Control control) { return State(control).item_index; }
-void MemoryPlatform::SetItemIndex(Control control, int index) { State(control).item_index = index; }
+// On a list, the text follows the selection, and an index outside the entries selects nothing.
+void MemoryPlatform::SetItemIndex(Control control, int index) {
+  ControlState& state = State(control);
+  const std::span<const std::string_view> items = ItemsOf(control);
+  if (items.empty()) {
+    state.item_index = index;
+    return;
+  }
+  const bool selects = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  state.item_index = selects ? index : kNoSelection;
+  state.text = selects ? std::string(items[static_cast<std::size_t>(index)]) : std::string();
+}
 void MemoryPlatform::SetEnabled(Control control, bool enabled) { State(control).enabled = enabled; }
 void MemoryPlatform::SetVisible(Control control, bool visible) { State(control).visible = visible; }
 void MemoryPlatform::SetFocus(Control control) { focus_ = control; }
